The test for paused, delayed, backwards and targeted tweens spells out the same float tween four times and sets its ease in a separate loop. The four setups should be stated once, so that the test shows only what differs between the tweens, with every check unchanged.

PausedDelayedBackwardsAndTargetedTweensLeaveTheShortPath creates pa, pb, pc and pd with four calls to manager.To<float>. They differ only in the variable that the getter returns and the setter writes. The end value of 1 and the duration of 1 second are the same each time. A further loop over raw pointers then gives all four Ease::Linear. A reader has to compare four nearly identical lines to learn that nothing else varies, and a slip such as a getter on a and a setter on b would be easy to miss.

The linear ease belongs with the creation, because it makes a tween's value equal to the seconds it has played. The library's default is Ease::OutQuad, so a fifth tween added here but left out of the loop would follow another curve. I therefore put creation and ease together in one helper on the fixture, which already owns the manager. A lambda inside the test would also remove the repetition, but the fixture keeps the test body down to its scenario. SetEase returns Tween&, so the helper keeps the shared pointer from To, calls SetEase on it and returns the pointer.

The point to watch is lifetime. The helper takes a float& and its lambdas capture that parameter by reference, so they refer to the caller's variable and not to anything local to the helper. The floats still live in the test body, as they do now. The owner object moves down next to the SetTarget call that uses it. This is safe because the tweens do not need it at creation.

The behaviour stays the same. With a at 0, manager.Update(0.25f) brings a to 0 + 1 * 0.25 = 0.25, both with the present call plus loop and with the helper. The same holds for b, c and d. With the default ease, the usual quadratic formula would give 0.4375 instead, which is why the ease must not get lost. No new test is needed, since the existing checks on these four variables already pin the result down.

@@ -17,6 +17,16 @@
 class TweenManagerFrameTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLogHook(nullptr); }
+
+  // Tweens `value` to 1 in one second with a linear ease: from 0, it holds the seconds played.
+  // `value` must outlive the updates.
+  std::shared_ptr<FloatTweener> LinearToOne(float& value) {
+    auto t = manager.To<float>([&value] { return value; },
+                               [&value](const float& x) { value = x; }, 1, 1);
+    t->SetEase(Ease::Linear);
+    return t;
+  }
+
   TweenManager manager;
 };
 
@@ -94,12 +104,11 @@
 
 TEST_F(TweenManagerFrameTest, PausedDelayedBackwardsAndTargetedTweensLeaveTheShortPath) {
   float a = 0, b = 0, c = 0, d = 0;
-  auto pa = manager.To<float>([&] { return a; }, [&](const float& x) { a = x; }, 1, 1);
-  auto pb = manager.To<float>([&] { return b; }, [&](const float& x) { b = x; }, 1, 1);
-  auto pc = manager.To<float>([&] { return c; }, [&](const float& x) { c = x; }, 1, 1);
+  auto pa = LinearToOne(a);
+  auto pb = LinearToOne(b);
+  auto pc = LinearToOne(c);
+  auto pd = LinearToOne(d);
   auto owner = std::make_shared<int>(0);
-  auto pd = manager.To<float>([&] { return d; }, [&](const float& x) { d = x; }, 1, 1);
-  for (auto* t : {pa.get(), pb.get(), pc.get(), pd.get()}) t->SetEase(Ease::Linear);
   pd->SetTarget(ObjectRef(owner));
   manager.Update(0.25f);
   pa->Pause();
